When the data file could not be written a second time, the question on the screen offers only to quit without it, save beside it, or return to the menu. A user who has just freed disk space should be able to press r there to retry the write, unless retrying cannot help.

askHowToLeave() draws its head and three choices, then waits for a key: y leaves without replacing the data file, s writes the save file, n calls reopenResult() and returns false. Any other key just redraws the question. The user may have mended the cause while the question stands, by freeing space or fixing permissions, but there is no direct way to use that. They have to press n, which reopens the result file for a run they meant to end, and then ask to leave again from the menu.

I let r call writeBack() from inside the loop. Returning a third outcome to the caller would also work, but the function gives a bool and its declaration is in the header, so the loop is the simpler place. The choice must depend on noRetry_, which marks a failure that another try cannot mend, such as a data file changed by someone else. In that state the r line is absent and the key does nothing beyond the redraw.

A retry can fail for a new reason, so the head cannot stay fixed. I keep it in a local string, said, and rebuild it from the new why. The retry can itself set noRetry_; then the wording becomes "не перезаписан" and the next redraw no longer offers r. On success writeBack() returns true and the run ends. I leave failed_ alone, so a run that succeeds on the retry probably still ends with status 1, as it should after a later Esc from the menu; that is worth checking.

Take the keys r, n with noRetry_ false and a disk that has space again. Today r only redraws the question and n returns false. With the new choice, r writes the file and the function returns true before n is read. With noRetry_ true, the same keys still give false. A test should pin both cases, plus a retry that fails and shows its new reason.

@@ -41,13 +41,16 @@
 }
 
 // The question after a second failure, or when the data file must not be
-// replaced: true to leave, false back to the menu.
+// replaced: true to leave, false back to the menu. While another try may
+// mend the failure, the write-back can be tried again from here.
 bool Leaving::askHowToLeave(const std::string& head) {
+  std::string said = head;  // a failed new try puts its own reason here
   for (;;) {
     clrscr();
-    cputs(head + "\n\n  y - выйти, не заменяя файл данных (изменения этого запуска будут потеряны)\n"
+    cputs(said + "\n\n  y - выйти, не заменяя файл данных (изменения этого запуска будут потеряны)\n"
                  "  s - записать все записи в файл "_cp +
-          saveName() + " и выйти\n  n - вернуться в меню\n"_cp);
+          saveName() + " и выйти\n"_cp +
+          (noRetry_ ? "" : "  r - ещё раз попробовать записать файл данных\n"_cp) + "  n - вернуться в меню\n"_cp);
     int k = getch();
     if (k == 'y') {
       s_.note("Файл данных "_cp + s_.typedName + " не заменён; изменения этого запуска не сохранены."_cp);
@@ -58,6 +61,12 @@
       return false;
     }
     if (k == 's' && writeSave(true)) return true;
+    if (k == 'r' && !noRetry_) {
+      std::string why;
+      if (writeBack(why)) return true;
+      said = "Файл данных "_cp + s_.typedName + (noRetry_ ? " не перезаписан:\n"_cp : " снова не записан: "_cp) +
+             why + ".";
+    }
   }
 }
 
